The camera tests build each scene for one screen shape and keep that shape for the whole test. A window can be resized and a phone can be turned while a level runs, and the camera is meant to adapt, but no test covers this. A camera that kept its old limits would show space beyond the side walls or leave part of the field out of reach. Please cover shape changes during a running level: narrowing, widening, limits that shrink while the camera is at its edge, shapes on either side of the fit, and a shake after a resize.

The fixtures in this test each pass a fixed screen to the PlayFixture constructor, and no test assigns services.screen afterwards. The shape is therefore decided before open() runs and stays the same until the test ends. This checks the limits that the camera works out at the start, but not whether it works them out again. CameraFollow declares a private measure() whose comment promises exactly that, whenever the window is resized or the phone is turned, so a documented behaviour has no test behind it.

The consequences of a regression are easy to calculate. At 720 by 1280 the half width of the view is 10 times 720 / 1280, which is 5.625. With kTravelEdge at 16.65, that leaves the camera 11.025 units of travel to each side. If the window becomes 1024 by 768, the half width grows to 13.333 and the travel should shrink to 3.3167. A camera that kept the old limit of 11.025 would show the area up to x 24.36, far outside the side wall. The present tests would still pass.

The opposite mistake is just as quiet. A level opened at 1920 by 1080 has scrollingNeeded false, because the half width of 17.78 shows the whole field. If the window is then narrowed to 1024 by 768 and the flag stays false, the paddle can travel to 14.75 while the view ends at 13.333. The player would lose sight of the paddle, and again no present test would notice.

I change the shape by assigning services.screen and running one frame, in a small helper called resizeTo. The fixture's constructor already sets the screen by plain assignment, so this is the same channel the scene reads from. The alternative is to put a resize event into nextInput, but turning that event into a new screen is probably the runtime's job, and these tests drive the frame loop directly. The assignment keeps the test on the camera's own part of the work.

One frame should be enough for the camera to react. measure() takes no argument and CameraFollow keeps a Screen member called _measuredFor, so it probably compares the two shapes in its onAfterFrame hook. Each test runs at least one frame before it resizes. Without that frame the first measurement would already see the new shape, and the test would only repeat what a fixture with that screen checks.

The long runs need the ball out of play, for the reason the present comment in the 4:3 test gives: a lost ball puts the paddle back in the centre. Three of the resize tests hold the stick over for 60 frames or more, so they need the same preparation. I move those three calls and their explanation into openWithoutBall and let the existing 4:3 test use it too. The calls and their order are the same, so the checks in that test keep their meaning.

For narrowing, I open the wide fixture, confirm that the flag is false, and resize to 1024 by 768. The expected values are a half width of 13.333 and a maxX of 3.3167, the same numbers the 4:3 test expects from a level opened at that size. That is the right standard, since the result should depend on the present shape and not on the history. Holding the stick for 180 frames then shows that the camera really follows, because a correct flag alone would not prove movement.

For widening, I open the 4:3 fixture and resize to 1920 by 1080. The flag must turn false and the half width must reach 17.78. After 60 frames with the stick over, the camera must still be at (0, 0, -10). I also require the paddle to be right of centre at that point, because a paddle that did not move would make the camera check empty. I resize while the camera stands in the middle, so the test makes no claim about where a displaced camera goes once scrolling ends.

The case with shrinking limits starts from the tall shape. The stick is held over for 300 frames until the camera stands at 11.025, and then the window becomes 1024 by 768. The header says the camera never goes past the field's edges, but it could get back by easing or by a jump. I do not want to fix that choice in a test, so I check the position after another 180 frames. By then, easing at kFollowRate 4 has closed the gap of about 7.7 units to well under the tolerance of 0.001.

The last of these tests covers the border between fitting and not fitting. The present shapes are far from kDistanceBetweenWalls at 16.6. A screen of 1280 by 800 gives a half width of 16.0, which is too narrow by 0.6, so it must scroll with a maxX of 0.65. A screen of 1280 by 768 gives 16.667, which just shows the field, so it must not scroll. I leave out an exact fit at 16.6, because the header does not say to which side it belongs, and a rounding error could decide it.

The shake also depends on the shape, because the view zooms in as the camera strays, and how far it must zoom sideways follows from the aspect. expectShakenViewInsideStillView opens the scene itself, which leaves no point at which a test could resize first. I take open() out of it and let the callers open the scene. The helper still runs a frame before it reads the lens, so the wide and tall tests run the same steps as before.

The resized shake goes from 4:3 to wide and not the other way, because only there does the sideways bound matter. At 1920 by 1080 the still view reaches 17.78, so an offset of 0.5 with no zoom would reach 18.28 and fail. At 1024 by 768 the same offset reaches only 13.83, well below the 17.2 that the helper allows. The helper takes the aspect from services.screen when it is called, so its own limits fit the new window.

The Tall fixture is now needed by the resize tests, which come before the shake tests. I therefore define it next to the other fixtures, with the same screen and the same SetUp. I do not resize during a running shake. The lens is zoomed in at that moment, and whether the camera measures from the zoomed or the resting size still has to be checked in its implementation before a test can state the right answer.

These tests pin down the numbers that follow from the shape, and the movement that follows from those numbers. They use only public fields of CameraFollow and positions that the fixture already exposes, so a different way of detecting the resize would not break them. If one of them does fail, it names either the measurement or the following as the part at fault, because each is checked separately. The opening comment of the test also mentions the resizing, so that a reader knows that the fixture's shape is only the starting point.

@@ -1,6 +1,7 @@
 /*
  * Checks when the camera scrolls after the paddle and how it shakes. Small fixtures build the same
  * scene for different screen shapes, since the shape decides whether the field fits the view. The
+ * resize tests change that shape while the level runs, as a turned phone does. The
  * shake tests start one by hand and step frames past its length, watching the position, the zoom
  * and the scene's list of running routines.
  */
@@ -27,6 +28,25 @@
   // follow.
   MenuScene() : PlayFixture(1, {1024, 768}) {}
 };
+struct Tall : ::testing::Test, PlayFixture {
+  Tall() : PlayFixture(2, {720, 1280}) {}
+  void SetUp() override { keepLevelRunning(); }
+};
+
+// Opens the level and takes the ball out of play once the countdown is over, for tests with a long
+// run. If the ball were lost on the way, the paddle would be put back in the centre.
+void openWithoutBall(PlayFixture& f) {
+  f.open();
+  f.pastCountDown();
+  f.ballInPlay()->dockBall();
+}
+
+// Gives the running scene a screen of another shape and one frame to take notice of it. At least
+// one frame must have run before, or the camera never sees the old shape.
+void resizeTo(PlayFixture& f, Screen screen) {
+  f.services.screen = screen;
+  f.frames(1);
+}
 
 TEST_F(Widescreen, AWideScreenShowsTheWholeFieldAndStandsStill) {
   open();
@@ -41,11 +61,7 @@
 }
 
 TEST_F(FourByThree, ANarrowScreenFollowsThePaddleButStopsShortOfTheEdges) {
-  open();
-  pastCountDown();
-  // Takes the ball out of play for the long run below. If it were lost on the way, the paddle
-  // would be put back in the centre.
-  ballInPlay()->dockBall();
+  openWithoutBall(*this);
   EXPECT_TRUE(follow->scrollingNeeded);
   EXPECT_NEAR(follow->horizontalSize, 13.333f, 0.001f);
   // Together with the half width of 13.333 this makes 16.65, so at its limit the view ends just
@@ -75,6 +91,63 @@
   // The flag is still true here, so the missing target is what keeps the camera from following.
   EXPECT_TRUE(follow->scrollingNeeded);
   EXPECT_EQ(follow->followTarget, nullptr);
+}
+
+TEST_F(Widescreen, AWindowMadeNarrowerStartsToFollowThePaddle) {
+  openWithoutBall(*this);
+  EXPECT_FALSE(follow->scrollingNeeded);
+
+  resizeTo(*this, {1024, 768});
+  // The same limits as for a level opened on a screen of this shape.
+  EXPECT_TRUE(follow->scrollingNeeded);
+  EXPECT_NEAR(follow->horizontalSize, 13.333f, 0.001f);
+  EXPECT_NEAR(follow->maxX, 3.3167f, 0.001f);
+  EXPECT_FLOAT_EQ(follow->minX, -follow->maxX);
+
+  input.setAxisOverride("LeftStickHorizontal", 1);
+  frames(180);
+  EXPECT_NEAR(camera->transform().position().x, follow->maxX, 1e-3);
+}
+
+TEST_F(FourByThree, AWindowMadeWideEnoughStandsStill) {
+  openWithoutBall(*this);
+  EXPECT_TRUE(follow->scrollingNeeded);
+
+  resizeTo(*this, {1920, 1080});
+  EXPECT_FALSE(follow->scrollingNeeded);
+  EXPECT_NEAR(follow->horizontalSize, 17.78f, 0.01f);
+
+  input.setAxisOverride("LeftStickHorizontal", 1);
+  frames(60);
+  // The paddle did travel, so the camera had something it could have followed.
+  EXPECT_GT(paddleX(), 0);
+  EXPECT_EQ(camera->transform().position(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(Tall, AWiderWindowBringsACameraAtItsLimitBackToTheNewOne) {
+  openWithoutBall(*this);
+  // Half the view's width is 10 * 720 / 1280 = 5.625, which leaves 16.65 - 5.625 to travel.
+  input.setAxisOverride("LeftStickHorizontal", 1);
+  frames(300);
+  EXPECT_NEAR(follow->maxX, 11.025f, 0.001f);
+  EXPECT_NEAR(camera->transform().position().x, follow->maxX, 1e-3);
+
+  resizeTo(*this, {1024, 768});
+  EXPECT_NEAR(follow->maxX, 3.3167f, 0.001f);
+  // Time enough to ease back; how the camera gets there is left open.
+  frames(180);
+  EXPECT_NEAR(camera->transform().position().x, follow->maxX, 1e-3);
+}
+
+TEST_F(Widescreen, ResizingScrollsJustWhenTheFieldNoLongerFits) {
+  open();
+  frames(1);
+  // Half widths of 16.0 and 16.667, on either side of the walls' 16.6.
+  resizeTo(*this, {1280, 800});
+  EXPECT_TRUE(follow->scrollingNeeded);
+  EXPECT_NEAR(follow->maxX, 0.65f, 0.001f);
+  resizeTo(*this, {1280, 768});
+  EXPECT_FALSE(follow->scrollingNeeded);
 }
 
 TEST_F(Widescreen, AShakeStaysWithinItsStrengthThenFadesAndEndsWhereTheCameraWas) {
@@ -101,8 +174,8 @@
 
 // What a still camera shows of the field's frame (the walls' outer edges,
 // the top wall's top) is all a shaken one may show: it zooms in as it strays.
+// The scene must be open already, so that a test can resize the window first.
 void expectShakenViewInsideStillView(PlayFixture& f) {
-  f.open();
   f.frames(1);
   Camera& lens = *f.camera->getComponent<Camera>();
   const float still = lens.orthographicSize();
@@ -124,13 +197,21 @@
   EXPECT_EQ(lens.orthographicSize(), still);
 }
 
-struct Tall : ::testing::Test, PlayFixture {
-  Tall() : PlayFixture(2, {720, 1280}) {}
-  void SetUp() override { keepLevelRunning(); }
-};
-
-TEST_F(Widescreen, AShakenViewStaysInsideTheStillOne) { expectShakenViewInsideStillView(*this); }
-TEST_F(Tall, AShakenViewStaysInsideTheStillOne) { expectShakenViewInsideStillView(*this); }
+TEST_F(Widescreen, AShakenViewStaysInsideTheStillOne) {
+  open();
+  expectShakenViewInsideStillView(*this);
+}
+TEST_F(Tall, AShakenViewStaysInsideTheStillOne) {
+  open();
+  expectShakenViewInsideStillView(*this);
+}
+// Widened, since only on the wide screen does the sideways limit force the zoom.
+TEST_F(FourByThree, AShakenViewStaysInsideTheStillOneOfAWidenedWindow) {
+  open();
+  frames(1);
+  resizeTo(*this, {1920, 1080});
+  expectShakenViewInsideStillView(*this);
+}
 
 TEST_F(Widescreen, AShakeOfNoLengthPutsTheCameraBackAtOnce) {
   open();
